The music benchmark reports a sixty-second render as one figure, times real time, so it only shows the average cost of a block. The output thread works block by block, about 20 ms of sound at a time, and a single expensive block disappears in an average over thousands. Please have the benchmark also report, for each song and mix path it renders, how long individual blocks take once the prefill is done: a typical block, the slow tail, and the costliest block with its place in the song. Existing benchmark names and figures should stay as they are.

The render benchmark starts a song with StartOfflinePlayback, which covers the first 100 blocks, then calls RenderBlock until sixty seconds of sound are done. The whole run is timed as a unit and reported as times real time. That answers how fast the mixer is overall, but it says nothing about how the cost is spread over the blocks.

The spread matters because playback consumes sound one block at a time. At 44,100 frames per second a block is 884 frames, or about 20.05 ms of sound. The output ring probably absorbs a single slow block, but a block that comes close to its own length in render time is still what a maintainer wants to know about, and the average cannot show it.

Some numbers make this concrete. Sixty seconds are 2,646,000 frames, which round up to 2,994 blocks, and 2,894 of those follow the prefill. Suppose every block takes 100 µs except block 1,500, which takes 5 ms. Ignoring allocation, the render takes about 304 ms and reports roughly 197 times real time; without the slow block it would report about 200. A fiftyfold spike moves the present figure by less than two percent, which is easily taken for noise.

I want a second benchmark, BlockTimes, which renders the same blocks and reads a steady clock around each RenderBlock call. For the song above it reports a median and a 99th percentile of 100 µs, a worst block of 5 ms, and about 4 times real time for that block alone. It also places that block about 30.07 s into the song, so one can go and look at what the pattern does there. The position is worth a counter because a worst time without a place is hard to act on.

I considered putting the clock calls inside RenderSixtySeconds and adding counters there. That would save a second render per song and path, but it would put two clock reads per block into the figure people already compare between versions. Keeping the measurements apart leaves the existing one undisturbed. The price is a longer full run, and the separate name prefix lets the library's filter option choose either kind.

The prefill stays out of the block times. It runs before the device starts, so nobody waits for those blocks one at a time. The rings also come from calloc, so their pages are first touched during the prefill, and that cost would probably make early blocks look expensive for reasons unrelated to the song. Starting with StartOfflinePlayback and timing from block 100 onward matches what the output thread does. PrepareOfflinePlayback would let me time the first blocks too, but that would answer a different question.

A single reading per block is fragile, because another process can interrupt any of them and the maximum picks out exactly those readings. Each iteration starts the same song from the beginning and renders it to the same samples, so block n does the same work every time. I therefore keep the fastest reading for each block across iterations and take the statistics over those. If a block reads 90 µs, 2.1 ms and 95 µs in three iterations, it counts as 90 µs. When the library runs only one iteration there is nothing to filter, so a surprising worst block is worth a repeat with a longer minimum time.

Taking the maximum of each iteration and then the smallest of those maxima would be simpler, but it is weaker: an interruption anywhere in the sixty seconds spoils the whole iteration. The per-block minimum needs only one clean reading of each block. It costs a vector of 2,894 doubles, allocated before the loop, so nothing is allocated between the clock reads.

The iteration time should be the sum of the block times, not the wall time including ring allocation and prefill. The library supports this with SetIterationTime and UseManualTime, so the time column agrees with the counters. I compute the block's length before the loop, while the geometry set by SetUpVoiceTable is certainly in place. The position of the worst block has to be taken before the times are sorted for the median and the percentile, since sorting destroys the order of the blocks.

Both benchmarks have to agree on how many blocks sixty seconds are, so the rounding moves into one small helper, BlocksToRender. It depends on mixer.blockFrames, so it may only be called after SetUpVoiceTable, and its comment says so. The registration loop builds the song and path part of the name once and puts each prefix in front of it, which leaves the Render60s names exactly as they are. Mix paths the processor lacks are skipped for both kinds, because both registrations sit behind the same check. The description at the top of the file also needs to mention the new measurement.

I would not pin any of these times in a test, since they depend on the machine. What a run should show is that the median is no larger than the 99th percentile, which is no larger than the worst, and that the worst position is never below about 2 s, where the prefill ends. A song that does not load should be marked as skipped with the usual message before any counter is computed.

@@ -2,11 +2,17 @@
 // then block after block — and reports it as times real time (seconds of
 // sound per second of CPU). RenderBlock allocates nothing; the rings are
 // allocated once per render, as StartPlayback does.
+// BlockTimes renders the same blocks but times each one after the prefill by
+// itself: a block is about 20 ms of sound, and the average over a render hides
+// the costliest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,13 @@
 
 constexpr double kSeconds = 60.0;
 
+// The whole blocks that cover kSeconds, the prefill's among them. Needs
+// SetUpVoiceTable first, which computes the block's length.
+std::int64_t BlocksToRender() {
+    const auto frames = static_cast<std::int64_t>(kSeconds * music::kOutputRate);
+    return (frames + music::mixer.blockFrames - 1) / music::mixer.blockFrames;
+}
+
 void RenderSixtySeconds(benchmark::State& state, const std::string& path, music::MixPath mixPath) {
     music::SelectMixPath(mixPath);
     music::Module* song = xmrender::LoadSongFile(path, stderr);
@@ -27,8 +40,7 @@
         return;
     }
     music::SetUpVoiceTable(music::kOutputRate);
-    const auto frames = static_cast<std::int64_t>(kSeconds * music::kOutputRate);
-    const std::int64_t blocks = (frames + music::mixer.blockFrames - 1) / music::mixer.blockFrames;
+    const std::int64_t blocks = BlocksToRender();
     for (auto _ : state) {
         music::StartOfflinePlayback(*song);  // the first 100 blocks
         for (std::int64_t b = music::mixer.blockCount; b < blocks; ++b) music::RenderBlock();
@@ -59,6 +71,45 @@
     music::FreeModule(song);
 }
 
+// The blocks after the prefill, each timed by itself. Every iteration renders
+// the same samples, so a block keeps its fastest time over the iterations,
+// which leaves out most of what other processes cost it.
+void BlockTimes(benchmark::State& state, const std::string& path, music::MixPath mixPath) {
+    using Clock = std::chrono::steady_clock;
+    music::SelectMixPath(mixPath);
+    music::Module* song = xmrender::LoadSongFile(path, stderr);
+    if (!song) {
+        state.SkipWithError("the song does not load");
+        return;
+    }
+    music::SetUpVoiceTable(music::kOutputRate);
+    const std::int64_t prefilled = music::mixer.blockCount;
+    const double blockSeconds = static_cast<double>(music::mixer.blockFrames) / music::mixer.rate;
+    std::vector<double> times(static_cast<std::size_t>(BlocksToRender() - prefilled),
+                              std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        music::StartOfflinePlayback(*song);  // not timed: no device waits for it
+        double total = 0.0;
+        for (double& fastest : times) {
+            const Clock::time_point start = Clock::now();
+            music::RenderBlock();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            fastest = std::min(fastest, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    music::StopOfflinePlayback();
+    music::FreeModule(song);
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_s"] = *worst;
+    state.counters["worst_x_realtime"] = blockSeconds / *worst;
+    state.counters["worst_at_s"] = static_cast<double>(prefilled + (worst - times.begin())) * blockSeconds;
+    std::sort(times.begin(), times.end());  // the blocks' order is lost from here on
+    state.counters["median_s"] = times[times.size() / 2];
+    state.counters["p99_s"] = times[times.size() * 99 / 100];
+}
+
 int Register() {
     for (const char* song : {"/data/music/standin.xm", "/bench/music/bench16.xm", "/bench/music/bench_samples.xm"}) {
         const std::string path = std::string(QUANDRIX_SOURCE_DIR) + song;
@@ -83,11 +134,13 @@
     for (const std::string& path : songs) {
         for (const auto& [mixPath, pathName] : paths) {
             if (!music::MixPathSupported(mixPath)) continue;
-            const std::string name =
-                "Render60s/" + std::filesystem::path(path).filename().string() + "/" + pathName;
-            benchmark::RegisterBenchmark(name.c_str(), RenderSixtySeconds, path, mixPath)
+            const std::string suffix = "/" + std::filesystem::path(path).filename().string() + "/" + pathName;
+            benchmark::RegisterBenchmark(("Render60s" + suffix).c_str(), RenderSixtySeconds, path, mixPath)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(("BlockTimes" + suffix).c_str(), BlockTimes, path, mixPath)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
         }
     }
     return 0;
